The refusal test for codes 29 and 30 holds its refusals to two standards. The early cases must answer their status, leave nothing pending and change neither the target slot, the hold requests nor the hold memories. Refusals for a partial emergency already in force, an attached target or an empty request pool are checked for their status alone, so a leaked request or a half-changed slot would pass. Hold every refusal with a status to the full standard, including the repeated mode 0, and let unrelated refusal situations fail separately, each from a fresh machine.

The first test of this file states a contract in its comment: every refusal answers its status and gives its record back. The `Snapshot` comment says what that means, namely that the target slot, the free count of the hold requests and the bytes of every hold memory stay as they were. The test enforces that contract in its table of cases, where each record is sent between two snapshots and is also checked for `Pending()` being 0.

After the table, the same test goes on with refusals that need a prepared state, and there the standard drops. The emergency for group mask 0x1 is checked for status 65, the attach to an attached slot for 64, and the two requests sent with an empty pool for 60. None of these four looks at `Pending()`, and none of them compares a snapshot. The repeated mode 0 in `ModeZeroStopsItsGroupsInEmergencyOnce` has the same gap.

These are the refusals where a leak is most plausible. The table mostly holds bad modes, bad options and a missing target, which a handler can reject before it touches anything. An attached target or a group already in emergency may well be noticed later, once a hold request is in hand. The header of codes 29 and 30 says that a refused request is given back, so the expectation is documented and the test only has to ask for it.

Take `Attach(0x1, kMover)` while `kRtHandleAttached` is set on the slot. Suppose the handler answered 64 but kept the hold request it had taken. The present lines read only `Status()`, see 64 and pass, although the free count is now one lower than before. With the full check, `freeRequests` differs between the two snapshots and the test fails, with a trace that says which refusal it was.

The second example is the empty pool. With every request taken, `Attach(0x1, kMover)` answers 60 and the free count is 0 both before and after, so the count by itself proves little here. What matters is the slot and the pending word. If the handler had written into the target before it found the pool empty, the slot bytes would differ, and if it left pending at 1, the server would keep sending a refused record. The status check catches neither.

The cause of the uneven checks is where the code lives. The snapshot is a lambda local to one test, and the full set of checks is the body of one loop. Anything outside that loop has to repeat four or five lines to get the same strength, and the later refusals do not. So I move both into the fixture: `TakeSnapshot` replaces the lambda, and `ExpectRefused` sends a record and makes all the checks. `HandleAttach` then has to be a class derived from `HoldRequestFixture` instead of an alias for it.

I considered extending the `Case` table with a setup function for each row. That would keep everything in one loop, but each row would then have to undo its own preparation, and the empty pool needs its list of taken requests to outlive the row. Separate tests do this more plainly, because the fixture gives each of them a new core.

Splitting also cures the second weakness. Today the partial emergency mask is set and then reset in the middle of the test, next to the line that sets the attached flag for the following case. If the emergency case went wrong and changed something, the attach after it would start from that state and its failure would mislead. With one test for the emergency, one for the attached target and one for the empty pool, each situation starts clean and reports under its own name.

Each new test begins with `MoveXy(kTravel, 0)`, as the long test does, so that the mover has its slot and handle when the request arrives. That keeps the conditions of the present checks: the attached flag needs a slot to be set on, and the attach with an empty pool must not be refused with 1001 for want of a target. The reset of `partialEmergencyMask` to 0 is no longer needed, since nothing follows it in its test. The clearing of the attached flag stays where it is.

One edge case comes from the repeated mode 0. That test never moves the mover, so `Slot(kMover)` is probably null there, and the lambda as written would read through it. `TakeSnapshot` therefore leaves the slot bytes empty when there is no slot. This is also a meaningful value: if a refusal created the mover's slot, the empty vector would no longer match. The default of 0 for `freeRequests` only means that a `Snapshot` built step by step never holds an indeterminate count.

The infinite wait stays outside the new helper. It is answered with `CoreCommandAnswer::Malformed`, and the driver interface says that a malformed record is left as it came, so its status word is no answer to check. It keeps its own comparison of two snapshots and stays in the test of the table cases, because it needs no special state.

`ExpectRefused` takes the record by value. The callers can then pass `Groups(0, 0x1)` or `Attach(0x1, kMover)` directly, without a named variable that serves one send, and the table's cases can be iterated as const. A `CommandRecord` is a small byte vector, so the copy does not matter in a test. The description goes into `SCOPED_TRACE`, which puts it on each failing check inside the helper and replaces the repeated `<< c.what`.

No existing expectation may get lost in the move. The statuses 65, 64 and 60 keep their values, and the check that all `kRtHoldRequests` were taken stays. So do the emergency that goes ahead with no request free and the final check that no refusal leaves the mover attached. These last ones belong to the empty pool, so they stay together in that test, with the two refusals ahead of the emergency as they are now.

The stricter checks do ask more of the handlers than the present ones, so it matters that they rest on something written. The pending word follows from the multi-call protocol, where a non-zero status ends the operation. The free count follows from the rule that a refused request is given back. The untouched slot and hold memories are what this file already declares for a refusal. No tick runs between the two snapshots, so no level routine can change those bytes in the meantime, and a difference can only come from the command itself.

@@ -19,27 +19,46 @@
 using core_testing::kHolder;
 using core_testing::kMover;
 using core_testing::kTravel;
-using HandleAttach = core_testing::HoldRequestFixture;
 
 // What a refusal must leave as it was: the target slot, the hold requests' free count and
 // every hold memory's bytes.
 struct Snapshot {
-  std::vector<uint8_t> slot, memories;
-  uint16_t freeRequests;
+  std::vector<uint8_t> slot;  // the mover's; empty while it has none
+  std::vector<uint8_t> memories;
+  uint16_t freeRequests = 0;
   bool operator==(const Snapshot&) const = default;
+};
+
+class HandleAttach : public core_testing::HoldRequestFixture {
+ protected:
+  Snapshot TakeSnapshot() {
+    wdm::SpinLockGuard lock(CoreRequestLock);
+    Snapshot taken;
+    if (const RtAxisHandleSlot* target = Slot(kMover)) {
+      const auto* bytes = reinterpret_cast<const uint8_t*>(target);
+      taken.slot.assign(bytes, bytes + sizeof(RtAxisHandleSlot));
+    }
+    const RtByteTable& m = Core().holdMemories;
+    taken.memories.assign(m.data, m.data + m.count * kRtHoldMemoryBytes);
+    taken.freeRequests = Core().holdRequests.freeCount;
+    return taken;
+  }
+
+  // Sends a record that must be refused: it answers the status, is not pending and leaves
+  // everything of the snapshot as it was.
+  void ExpectRefused(CommandRecord record, int16_t status, const char* what) {
+    SCOPED_TRACE(what);
+    const Snapshot before = TakeSnapshot();
+    record.Send();
+    EXPECT_EQ(record.Status(), status);
+    EXPECT_EQ(record.Pending(), 0);
+    EXPECT_TRUE(TakeSnapshot() == before) << "a refusal changes nothing";
+  }
 };
 
 // Every refusal answers its status and gives its record back.
 TEST_F(HandleAttach, RefusalsAnswerTheirStatusAndFreeTheRecord) {
   MoveXy(kTravel, 0);  // the mover's slot and handle exist
-  auto snapshot = [&] {
-    wdm::SpinLockGuard lock(CoreRequestLock);
-    const auto* slot = reinterpret_cast<const uint8_t*>(Slot(kMover));
-    const RtByteTable& m = Core().holdMemories;
-    return Snapshot{{slot, slot + sizeof(RtAxisHandleSlot)},
-                    {m.data, m.data + m.count * kRtHoldMemoryBytes},
-                    Core().holdRequests.freeCount};
-  };
   struct Case {
     const char* what;
     CommandRecord record;
@@ -57,47 +76,47 @@
       {"code 30 mode 5", Groups(5, 0), 43},
       {"code 30 release of nothing stopped", Groups(2, 0), 65},
   };
-  for (Case& c : cases) {
-    const Snapshot before = snapshot();
-    c.record.Send();
-    EXPECT_EQ(c.record.Status(), c.status) << c.what;
-    EXPECT_EQ(c.record.Pending(), 0) << c.what;
-    EXPECT_TRUE(snapshot() == before) << c.what;
-  }
-  const Snapshot before = snapshot();
+  for (const Case& c : cases) ExpectRefused(c.record, c.status, c.what);
+  const Snapshot before = TakeSnapshot();
   EXPECT_EQ(endless.Send(), CoreCommandAnswer::Malformed) << "an infinite wait";
-  EXPECT_TRUE(snapshot() == before);
+  EXPECT_TRUE(TakeSnapshot() == before);
+}
+
+// An emergency for a group that is in partial emergency already is refused.
+TEST_F(HandleAttach, AGroupInPartialEmergencyRefusesAnother) {
+  MoveXy(kTravel, 0);
   {
     wdm::SpinLockGuard lock(CoreRequestLock);
     Core().config->partialEmergencyMask = 0x1;
   }
-  CommandRecord emergency = Groups(0, 0x1);
-  emergency.Send();
-  EXPECT_EQ(emergency.Status(), 65) << "groups already in partial emergency";
-  {
-    wdm::SpinLockGuard lock(CoreRequestLock);
-    Core().config->partialEmergencyMask = 0;
+  ExpectRefused(Groups(0, 0x1), 65, "groups already in partial emergency");
+}
+
+// A target that is attached already takes no second request.
+TEST_F(HandleAttach, AnAttachedTargetRefusesAnotherRequest) {
+  MoveXy(kTravel, 0);
+  {
+    wdm::SpinLockGuard lock(CoreRequestLock);
     Slot(kMover)->handleFlags |= kRtHandleAttached;
   }
-  CommandRecord attached = Attach(0x1, kMover);
-  attached.Send();
-  EXPECT_EQ(attached.Status(), 64);
+  ExpectRefused(Attach(0x1, kMover), 64, "a target already attached");
   {
     wdm::SpinLockGuard lock(CoreRequestLock);
     Slot(kMover)->handleFlags &= static_cast<uint16_t>(~kRtHandleAttached);
   }
+}
+
+// With no hold request free, both codes refuse what needs one; an emergency needs none.
+TEST_F(HandleAttach, WithoutAFreeRequestOnlyAnEmergencyGoesAhead) {
+  MoveXy(kTravel, 0);
   std::vector<RtHoldRequest*> taken;
   {
     wdm::SpinLockGuard lock(CoreRequestLock);
     while (RtHoldRequest* r = RtTakeHoldRequest(Core())) taken.push_back(r);
   }
   EXPECT_EQ(taken.size(), kRtHoldRequests);
-  CommandRecord none = Attach(0x1, kMover);
-  none.Send();
-  EXPECT_EQ(none.Status(), 60);
-  CommandRecord noneGroups = Groups(1, 0);
-  noneGroups.Send();
-  EXPECT_EQ(noneGroups.Status(), 60);
+  ExpectRefused(Attach(0x1, kMover), 60, "code 29 with no hold request free");
+  ExpectRefused(Groups(1, 0), 60, "code 30 with no hold request free");
   // An emergency of a group needs no hold request: it goes ahead with none free.
   CommandRecord emergencyWithNone = Groups(0, 0x2);
   emergencyWithNone.Send();
@@ -154,9 +173,7 @@
   EXPECT_EQ(Core().holdRequests.freeCount, freeBefore) << "the operation keeps no hold request";
   EXPECT_EQ(Z().stateFlags & kRtStateServoOn, 0) << "Z is off";
   EXPECT_NE(X().stateFlags & kRtStateServoOn, 0) << "X (group 1) stays on";
-  CommandRecord again = Groups(0, 0x2);
-  again.Send();
-  EXPECT_EQ(again.Status(), 65);
+  ExpectRefused(Groups(0, 0x2), 65, "a second mode 0 for the same group");
 }
 
 // Modes 6 to 8 finish at once.
